In FindNextSubdir, the loop over directory entries has no visible end condition, and the end-of-directory and read-error handling sits in its middle, ahead of the entry test. Make the loop say when it stops, with results and error reports unchanged, so it is easier to follow.

FindNextSubdir reads entries in a `for (;;)` loop. Each pass declares `nErrno`, calls NextDirEntry, and then tests `pEntry` for nullptr. Inside that test sit a second test for a read error, the call to `onError` and a `return 0`. Only after all this comes the question the loop exists to ask, which is whether IsWalkedSubdirectory accepts the entry. A reader has to get through the failure handling to learn that the loop ends when NextDirEntry returns nullptr.

I put the read into the loop condition, as `while (const dirent* pEntry = NextDirEntry(m_pDir, nErrno))`. The header states the end condition, and `pEntry` exists only where it is non-null. The error report and the `return 0` move below the loop, where they run once the entries have run out. I keep the `continue` for rejected entries, because inverting that test would only nest the success case deeper.

`nErrno` has to be declared before the loop, since it is read after it. It is therefore no longer reset to 0 on every pass. That is safe because NextDirEntry promises to set it whenever it returns nullptr: 0 at the end of the directory, otherwise the reason the read failed. It also closes the stream in both cases, which I say in a comment beside the check.

Take a directory whose stream yields `a.txt` and then `sub`, with the pattern `*`. Under the present lines and the new ones alike, the first call skips `a.txt`, stores `sub` in `m_strName` and returns 1. The next call gets nullptr with `nErrno` 0 and returns 0 without calling `onError`. If that read fails with EIO instead, both forms call `onError(m_strDirPath, EIO)` once, provided a handler is set, and return 0. A test should pin down that reaching the end reports nothing. The read failure is probably hard to provoke on a real file system.

@@ -61,15 +61,8 @@
 
   // Entries are read one at a time, so memory does not grow with the size of
   // the directory.
-  for (;;) {
-    int nErrno = 0;
-    const dirent* pEntry = NextDirEntry(m_pDir, nErrno);
-    if (pEntry == nullptr) {
-      if (nErrno != 0 && onError) {
-        onError(m_strDirPath, nErrno);
-      }
-      return 0;
-    }
+  int nErrno = 0;
+  while (const dirent* pEntry = NextDirEntry(m_pDir, nErrno)) {
     if (!IsWalkedSubdirectory(dirfd(m_pDir.get()), *pEntry, m_strPattern, bFollowLinks)) {
       continue;
     }
@@ -77,6 +70,13 @@
     m_bFound = 1;
     return 1;
   }
+
+  // NextDirEntry has closed the stream: nErrno is 0 at the end of the
+  // directory, else why it could not be read on.
+  if (nErrno != 0 && onError) {
+    onError(m_strDirPath, nErrno);
+  }
+  return 0;
 }
 
 // --------------------------------------------------------------- CDirWalker
